The FileSystem section of the support log misreports some files on drives served from an NTFS volume, where the folder walk knows only Windows paths. A file inside a folder literally named `%TEMP%` gets an expanded name pointing somewhere else, and a file name that looks like a program followed by arguments can get another file's digest, or none. Files listed on such drives should be reported under exactly the name the listing gave, with the digest of that very file, as already happens on other drives. Targets of shortcuts should be handled as they are today.

The folder walk reports a plain file in one of two ways, depending on `childHost`. When the host path is known, it calls `ListedFileElement`, which writes the listed path as both `name` and `expanded-name` and takes the digest through the host path. When `childHost` is empty, it calls `FileElement`, which passes the path through `ExpandLogPath` and hands the result to `GetFileMD5Text`. The second route treats a name that came from a directory listing as if somebody had typed it into a settings file.

An empty `childHost` is not a corner case that never occurs. By its declaration, `ListWalkedFolder` leaves the host path and the entries' host names empty for a drive served from an NTFS volume. For every plain file on such a drive, the walk therefore takes the `FileElement` route.

Two things go wrong there. `ExpandLogPath` replaces any whole component of the form `%NAME%` with the variable of that name, although a folder or file may really be called that. `GetFileMD5Text` is declared to accept a path or a command line, so it looks for a file part followed by arguments, although a listed name has no arguments. Both readings are right for configured text and wrong for a name the file system has just returned.

Take a listed file `D:\Data\%TEMP%\a.txt`, with `TEMP` set to `C:\users\me\Temp`. Today `expanded` becomes `D:\Data\C:\users\me\Temp\a.txt`, so the element carries an expanded name that is no valid path, and the digest is almost certainly the failure text. With the change, both names are `D:\Data\%TEMP%\a.txt` and the digest is taken from the file of that name.

The second case is quieter and worse. For a listed file `D:\Tools\setup.exe -old.txt`, the command-line reading probably cuts the path to `D:\Tools\setup.exe`. If that file exists, its digest is written against the other file's name, and nothing in the log shows the mix-up. The exact cut depends on the rules in `commandfile`, which I still have to check for this spelling. The new route never calls them for a listed file, so the outcome no longer depends on those rules.

The fix is to send every listed file through `ListedFileElement`, whether or not a host path is known, and to let `ListedFileMD5Text` accept an empty `host`. The branch at the call site then disappears. `FileElement` remains for shortcut targets, whose text comes out of a shortcut and may hold variables or arguments, so expansion and cutting still make sense for them. I am leaving their handling alone.

Another option is a flag on `GetFileMD5Text` that turns off the command-line reading. That function is declared in the header and its contract is about text that names a file, so a flag would mix two meanings in one public function and would still leave the expansion to be dealt with separately. Quoting or escaping the listed name before passing it on would depend on parser details. Keeping the two kinds of name apart at the point where the walk knows which one it has is simpler.

`ListedFileMD5Text` and the `digestOf` lambda in `GetFileMD5Text` already do the same job: make an entry, set its size in two 32-bit halves, compute the MD5 and turn it into text. The listed route now needs the lambda's variant as well, with a Windows path and no host path. I therefore put that work into one helper, `DigestText`, which takes the path as it stands, sets the host path only when there is one, and returns an empty text on failure. An empty result is unambiguous, because a computed digest is always 32 digits.

The size needs some care. With a host path it still comes from `lstat`, and a failing `lstat` still gives the failure text. Without one it comes from `files->GetFileSize`, which is what `digestOf` asks today. The listing also carries a size, but that was read when the folder was listed and may be stale by the time a large tree reaches the file. Asking at digest time keeps both routes equally current. A 5 GiB file is still passed as low 0x40000000 and high 1.

For ordinary names on these drives nothing visible should change. A path such as `D:\Data\a.txt` has no component wrapped in percent signs and nothing resembling arguments, so it comes through expansion unchanged, and its size and digest are obtained with the same calls. Missing services still produce the failure text, since `ListedFileMD5Text` checks `files` and `signatures` before using either. In `GetFileMD5Text`, the lambda keeps its signature and its true or false answer, so the code that calls it does not have to change. The only difference is that `digestText` is left empty after a failed attempt, and a false answer already tells the caller to ignore it.

Some comments have to follow the code. The one above `ListedFileElement` says the digest comes from the host name, which is no longer the whole truth. The ones in `FileElement` should say that it now serves shortcut targets, so that nobody routes listed files back through it.

A test should pin the case with no host path. It needs a folder walked on a drive that is listed without host names, holding a file below a folder called `%TEMP%` and a pair such as `setup.exe` and `setup.exe -old.txt` with different contents. Each element should carry the listed path in both name attributes and the digest of its own contents. A shortcut in the same folder whose target holds a variable should still be expanded, which guards the route that stays. The same layout on a drive with host paths should give equal digests, because the two kinds of drive are meant to agree.

@@ -40,6 +40,24 @@
 using logxml::RegHooks;
 
 constexpr wchar_t kNoMd5[] = L"could not open file for md5 calculation";
+
+// The MD5 text of the one file `path` names, the path taken as it stands: nothing in it is
+// expanded or cut off. With a host path the file is opened by that instead. Empty when no digest
+// can be computed.
+std::wstring DigestText(IFileUtil* files, ISignatureManager* signatures, std::wstring path,
+                        const std::string& host, ULONGLONG size)
+{
+    auto entry = Ref<IFileEntry>::Adopt(files->NewFileEntry(path, FALSE));
+    if (!entry)
+        return {};
+    if (!host.empty())
+        entry->SetHostPath(host);
+    // The size is split into its low and high 32 bits, the form the entry takes. For example,
+    // 5 GiB gives low 0x40000000 and high 1.
+    entry->SetSize(DWORD(size & 0xFFFFFFFF), DWORD(size >> 32));
+    BYTE digest[16] = {};
+    return signatures->ComputeMD5(entry.get(), digest) ? CMd5Context::ToText(digest) : std::wstring();
+}
 
 // ------------------------------------------------------------ sections
 
@@ -109,46 +127,50 @@
 
     void FileElement(Element& dir, const std::wstring& path)
     {
-        // The path is expanded with environment variables only, since no path manager is passed,
-        // and the digest is taken from the expanded form.
+        // For a shortcut's target, which is text and may hold variables; a file the walk listed
+        // goes to ListedFileElement. The path is expanded with environment variables only, since
+        // no path manager is passed.
         const std::wstring expanded = ExpandLogPath(path, nullptr);
         Element& e = dir.Add(L"File");
         e.NameAttr(L"name", path);
         e.NameAttr(L"expanded-name", expanded);
+        // The digest is taken from the expanded form, cut down to its file if arguments follow.
         e.Attr(L"md5", GetFileMD5Text(expanded, files, signatures));
     }
 
-    // A file the walk found, under the name the machine's programs see, its
-    // digest taken from its host name, which no Windows path may spell ("a:b",
-    // "a?b", a name holding a backslash).
+    // A file the walk found, under the name the machine's programs see, taken
+    // as it stands even when it looks like a variable or a command line. Its
+    // digest is taken by its host path when the walk knows one (no Windows
+    // path may spell "a:b", "a?b" or a name holding a backslash), else by
+    // its Windows path.
     void ListedFileElement(Element& dir, const std::wstring& path, const std::string& host)
     {
         Element& e = dir.Add(L"File");
         e.NameAttr(L"name", path);
+        // Nothing in a listed name is expanded, so both names are the same.
         e.NameAttr(L"expanded-name", path);
         e.Attr(L"md5", ListedFileMD5Text(path, host));
     }
 
     std::wstring ListedFileMD5Text(const std::wstring& path, const std::string& host)
     {
-        struct stat st {};
-        // If the host path cannot be examined by lstat, or either service is missing, the failure
-        // text is returned in place of a digest.
-        if (!files || !signatures || ::lstat(host.c_str(), &st) != 0)
+        // If either service is missing, or a known host path cannot be examined by lstat, the
+        // failure text is returned in place of a digest.
+        if (!files || !signatures)
             return kNoMd5;
         std::wstring named = path;
-        auto entry = Ref<IFileEntry>::Adopt(files->NewFileEntry(named, FALSE));
-        if (!entry)
-            return kNoMd5;
-        entry->SetHostPath(host);
-        // The size from lstat is split into its low and high 32 bits, the form the entry takes.
-        // For example, 5 GiB gives low 0x40000000 and high 1.
-        entry->SetSize(DWORD(std::uint64_t(st.st_size) & 0xFFFFFFFF), DWORD(std::uint64_t(st.st_size) >> 32));
-        BYTE digest[16] = {};
-        // ToText turns the 16 digest bytes into text; a failed digest yields the same failure text
-        // as an unreadable file.
-        return signatures->ComputeMD5(entry.get(), digest) ? CMd5Context::ToText(digest)
-                                                           : std::wstring(kNoMd5);
+        ULONGLONG size = 0;
+        if (host.empty()) {
+            size = files->GetFileSize(named);
+        } else {
+            struct stat st {};
+            if (::lstat(host.c_str(), &st) != 0)
+                return kNoMd5;
+            size = ULONGLONG(st.st_size);
+        }
+        // A failed digest yields the same failure text as an unreadable file.
+        const std::wstring digest = DigestText(files, signatures, named, host, size);
+        return digest.empty() ? std::wstring(kNoMd5) : digest;
     }
 
     // A folder that cannot be listed gives no element. The folder is listed
@@ -216,10 +238,7 @@
             const std::string childHost =
                 level.host.empty() ? std::string() : level.host + '/' + listed.hostName;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                if (childHost.empty())
-                    FileElement(*level.dir, path);
-                else
-                    ListedFileElement(*level.dir, path, childHost);
+                ListedFileElement(*level.dir, path, childHost);
                 // Besides the shortcut file itself, the file it points to is added as a further
                 // File element in the same folder, digested by its resolved path.
                 if (text::ToLower(path).find(L".lnk") != std::wstring::npos)
@@ -468,15 +487,8 @@
         // The size is taken before the entry is made and passed to it in low and high 32-bit
         // halves.
         const ULONGLONG size = files->GetFileSize(candidate);
-        auto entry = Ref<IFileEntry>::Adopt(files->NewFileEntry(candidate, FALSE));
-        if (!entry)
-            return false;
-        entry->SetSize(DWORD(size & 0xFFFFFFFF), DWORD(size >> 32));
-        BYTE digest[16] = {};
-        if (!signatures->ComputeMD5(entry.get(), digest))
-            return false;
-        digestText = CMd5Context::ToText(digest);
-        return true;
+        digestText = DigestText(files, signatures, candidate, {}, size);
+        return !digestText.empty();
     };
     std::wstring digest;
     // The file part itself when it is a whole path: the arguments after it
